On X11, switching a window to full screen trusts any window manager that announces its check window on the root window, even one that does not list full screen among the features it supports. Such a window manager is free to ignore the request, so the switch reports success while the window stays as it was. We want full screen to work there too, with the window placed over its display directly, as already happens when no window manager runs. Window managers that do advertise the full-screen state must still be asked as they are today.

The decision is made in `set_desktop_fullscreen`, where `window_manager_runs` chooses between two ways of going full screen. If it returns true, the window manager is left to place the window and take its decoration away, as the comment in that branch says. If it returns false, the code below saves the window's position and size in `windowed` and places the window itself. The whole outcome on X11 therefore depends on what that function counts as a usable window manager.

Today it counts too much. It rejects windows that place themselves, and then reads one item of `_NET_SUPPORTING_WM_CHECK` from the root window. If the type is `XA_WINDOW` and `items` is 1, it returns true. That proves that a window manager follows the desktop conventions in general, but not that it implements `_NET_WM_STATE_FULLSCREEN`. The conventions let a window manager support a subset of the features, and it publishes that subset as a list of atoms in `_NET_SUPPORTED` on the root window. Nothing in the function reads that list.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` holds one window and whose `_NET_SUPPORTED` holds only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. The present function returns true, so the request goes to a window manager that has never claimed to understand it and will probably drop it. The viewer toggles through `set_desktop_fullscreen` and treats a true result as a completed switch, so its own idea of being full screen would then disagree with the screen. With the list taken into account, the same root window gives false and the window is placed directly. If `_NET_WM_STATE_FULLSCREEN` is added to that list, the answer is true, as it is now.

I considered sending the request anyway and checking afterwards whether the window had changed. That means waiting for an answer that may never come, with a timeout that is either too short for a slow window manager or annoying for the user. It also risks both sides moving the window, which the comment in the window manager's branch warns against. Reading the advertised list settles the matter before anything is moved, and it needs no Xlib function beyond those the function calls already.

Both questions are now reads of a root window property, so I put the `XGetWindowProperty` call into one helper, `root_property`, which returns the items as a vector. It returns an empty vector when the atom does not exist, or when the property is missing, has another type or is not in 32-bit format. Xlib hands over 32-bit items as `unsigned long`, which is also the type behind `Atom` and `Window`, so one element type serves both reads. The value is copied before `XFree` releases it, and the release still happens when the type does not match.

The list needs a larger read than the single item requested today. I ask for up to 4096 items, which should be far more than any window manager lists. Because the check window is now read with the same limit, I test for a non-empty result instead of exactly one item. The old read was capped at one item, so a property with several windows passed before and still passes. A window manager that publishes no `_NET_SUPPORTED` at all counts as not supporting full screen, which is the cautious reading of the conventions.

The name `window_manager_runs` would no longer describe the answer, so the function becomes `window_manager_takes_fullscreen`, and its call changes with it. The comment above the direct placement also has to change, because it names the absence of a window manager as the only reason for getting there. The extra cost is another property read and two atom lookups each time an X11 window is switched, which is negligible for a user action.

A test should set the two root properties on a bare X server and switch a window both ways. With the check window present and full screen missing from the list, the window should cover its display and then return to its saved position and size. With full screen listed, the request should go to the window manager and the window should not be moved directly on the way in. A missing list deserves its own case, and so does a missing check window, which must keep leading to direct placement.

@@ -4,6 +4,9 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,30 +76,48 @@
            attributes.override_redirect != 0;
 }
 
-// Whether a window manager runs that follows the desktop conventions (it
-// names its check window on the root window) and manages this window.
-bool window_manager_runs(SDL_Window* window) {
-    x11_window found;
-    if (!find_x11_window(window, found) || x11_window_places_itself(window)) {
-        return false;
-    }
-    const Atom check = xlib.XInternAtom(found.display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) {
-        return false;
-    }
+// The items of a property of the root window, atoms or windows, which Xlib
+// hands over as longs: none when the property is missing or of another type.
+std::vector<unsigned long> root_property(Display* display, const char* name, Atom expected_type) {
+    const Atom property = xlib.XInternAtom(display, name, True);
+    if (property == None) {
+        return {};
+    }
+    constexpr long most_items = 4096;  // far more than a window manager lists
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long left = 0;
     unsigned char* value = nullptr;
-    const bool named = xlib.XGetWindowProperty(
-                           found.display, xlib.XDefaultRootWindow(found.display), check, 0, 1,
-                           False, XA_WINDOW, &type, &format, &items, &left, &value) == Success &&
-                       type == XA_WINDOW && items == 1;
+    std::vector<unsigned long> values;
+    if (xlib.XGetWindowProperty(display, xlib.XDefaultRootWindow(display), property, 0, most_items,
+                                False, expected_type, &type, &format, &items, &left,
+                                &value) == Success &&
+        type == expected_type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(value);
+        values.assign(first, first + items);
+    }
     if (value != nullptr) {
         xlib.XFree(value);
     }
-    return named;
+    return values;
+}
+
+// Whether a window manager runs that follows the desktop conventions (it
+// names its check window on the root window), manages this window and lists
+// the full-screen state among what it supports.
+bool window_manager_takes_fullscreen(SDL_Window* window) {
+    x11_window found;
+    if (!find_x11_window(window, found) || x11_window_places_itself(window)) {
+        return false;
+    }
+    if (root_property(found.display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) {
+        return false;
+    }
+    const Atom fullscreen_state =
+        xlib.XInternAtom(found.display, "_NET_WM_STATE_FULLSCREEN", False);
+    const auto supported = root_property(found.display, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), fullscreen_state) != supported.end();
 }
 
 // The window manager's full-screen state: set as a property on a window not
@@ -171,7 +192,7 @@
     if (video_driver_is("wayland")) {
         return sdl.SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
     }
-    if (window_manager_runs(window)) {
+    if (window_manager_takes_fullscreen(window)) {
         // The window manager places the window, takes its decoration away and
         // gives both back. Moving or resizing the window besides would only
         // race with it: a compositor may answer with the window's old place.
@@ -184,8 +205,9 @@
         }
         return true;
     }
-    // SDL moves no window that it takes for a full-screen one, and where no
-    // window manager runs nothing else does: the window is placed here.
+    // SDL moves no window that it takes for a full-screen one, and nothing
+    // else does where no window manager runs or the one that runs does not
+    // support the full-screen state: the window is placed here.
     if (fullscreen) {
         sdl.GetWindowPosition(window, &windowed.x, &windowed.y);
         sdl.GetWindowSize(window, &windowed.w, &windowed.h);
